Opening a container can ask about several differing files in one scope. The tests should check that Yes and No apply to a single Local file, while Cancel also keeps the scope's remaining files. Confusing these answers would overwrite or skip users' files.

AskOverwriteFile documents four answers. Yes replaces one file, Yes to All replaces the further files of the scope, No keeps one file, and Cancel stops placing files of that scope. No and Cancel only differ when another file of the same scope follows. The Local scope of the fixture has such a pair, a.frm followed by job.sub, whereas s.jpg and g.fnt are each alone in their scope. A case with No or Cancel on a file that is alone in its scope cannot tell the two answers apart.

ExpectFilesAsWritten currently requires the original content in every entry of files, so it cannot describe a mixed outcome. If a.frm is kept and holds "changed", its comparison fails even though that is the wanted result. I give the helper an optional set of indices that must still hold "changed". The default is an empty set, so a call without arguments compares the same contents as before. Separate ReadFile comparisons in each case would also work, but they would repeat the same four checks three times.

The answers No, Yes, Yes, Yes must leave only index 0 changed. If No acted like Cancel, job.sub would not be asked about and one answer would stay pending. Yes, No, Yes, Yes must keep only index 1, which shows that a plain Yes does not spread to job.sub. Cancel, Yes, Yes must keep indices 0 and 1 and still replace the two shared files. If Cancel acted like No, a fourth question would appear with no answer queued for it.

Each round has to write "changed" into all four files again, because the round before replaces some of them. Resetting the ModalAnswerer per round makes the number of dialogs comparable with the number of answers. The project file is not altered between rounds, so it should probably raise no question of its own; the dialog count would expose one.

@@ -93,8 +93,11 @@
     }
     // Compares whole contents, including the binary one. The project file is not in the list and
     // needs its own check.
-    void ExpectFilesAsWritten() {
-        for (const auto& f : files) EXPECT_EQ(ReadFile(f.first), f.second) << f.first;
+    // Entries whose index is in kept must hold "changed" instead of their original content.
+    void ExpectFilesAsWritten(const std::set<size_t>& kept = {}) {
+        for (size_t i = 0; i < files.size(); ++i)
+            EXPECT_EQ(ReadFile(files[i].first), kept.count(i) ? std::string("changed") : files[i].second)
+                << files[i].first;
     }
 
     QzkitFixture fx;
@@ -252,6 +255,32 @@
     EXPECT_EQ(ModalAnswerer::Get().Seen()[0].title, "Confirm File Replace");
 }
 
+// Yes and No settle a single file; Cancel also keeps the files of the scope that follow.
+TEST(ProjectContainer, OverwriteAnswersWithinOneScope) {
+    using Dialog = ExportOverwriteDialog;
+    ContainerEnv env;
+    wxString container = env.Export();
+    struct Case {
+        std::vector<int> answers;  // for a.frm, job.sub, s.jpg and g.fnt, as far as they are asked about
+        std::set<size_t> kept;
+    } cases[] = {
+        {{Dialog::ID_NO, Dialog::ID_YES, Dialog::ID_YES, Dialog::ID_YES}, {0}},
+        {{Dialog::ID_YES, Dialog::ID_NO, Dialog::ID_YES, Dialog::ID_YES}, {1}},
+        {{Dialog::ID_CANCEL, Dialog::ID_YES, Dialog::ID_YES}, {0, 1}},  // no question about job.sub
+    };
+    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "t");
+    for (const Case& k : cases) {
+        ModalAnswerer::Get().Reset();
+        for (const auto& f : env.files) WriteFile(f.first, "changed");
+        for (int answer : k.answers) ModalAnswerer::Get().Expect(answer);
+        env.Create(frame)->OpenArchive(container);
+        EXPECT_EQ(ModalAnswerer::Get().Pending(), 0u);
+        EXPECT_EQ(ModalAnswerer::Get().Seen().size(), k.answers.size());
+        env.ExpectFilesAsWritten(k.kept);
+    }
+    frame->Destroy();
+}
+
 TEST(ProjectContainer, WithoutParentExistingFilesAreKept) {
     ModalAnswerer::Get().Reset();
     ContainerEnv env;
